When a value is rebuilt from a copied or pickled state, `takeState` changes it while the state is still being read. If a property name is not a string, or a property value cannot be converted, the call fails. By then `__restore__` has already run and the properties before the bad one are already set. Whoever catches the error holds an object that is neither fresh nor restored.

A state that cannot be read should leave the value untouched, with `__restore__` not called. The reading error is then reported even where `__restore__` would have failed too. Readable states must restore in today's order.

`takeState` has two jobs that are mixed today. It converts Python objects to host values, and it changes the object that is being rebuilt. `takeToldState` converts the told item and at once hands it to `restoreState`. Only after that does `takeOwnProperties` look at the dictionary for the first time, and it converts and writes one entry after the other.

The cause of the problem is that order. Each conversion can fail: `takeArgument` on the key, `valueOfTraveller` on the item, and `ling::String::cast` on the converted key. All three sit in the same loop body as `writeOwnProperty`, so a failure in one entry comes after the writes of the entries before it. It also comes after `__restore__`, which is code of the object's own class and may have done anything with the told state.

Take the state `({"a": 1, 2: 3}, told)`. Under the present lines `__restore__` is called with the told value, then `a` is written as 1. Then the key 2 converts to an integer, the cast to a string fails, `giveOutcome` raises, and the function answers false. The caller gets an exception, but the object keeps `a` and whatever `__restore__` did to it.

With the new lines the same state is first read as a whole. The told item becomes a host value, the entry `a` goes into a vector, and the key 2 fails the same cast and raises the same error through `giveOutcome`. `readState` answers false, `writeState` is never reached, and so neither `__restore__` nor `writeOwnProperty` has been called on the object.

For a readable state the result should be what it is now. With `({"a": 1}, told)` and a `__restore__` that sets `a` to 0, the present code restores first and then writes the dictionary, so `a` ends as 1. `writeState` keeps that order, told state first and own properties last, and `a` is 1 again. The comment that explains this order moves there with it.

I considered undoing the changes after a failure instead. That would need a snapshot of the own properties, a way to remove names that were not there before, and some answer for what `__restore__` did, which cannot be taken back from here. Reading first avoids the question for unreadable states, because there is nothing to undo. It needs only the conversion calls that the code already makes.

Another way would be to check the dictionary's keys in a first loop and convert in a second one. That covers bad keys but not items for which `valueOfTraveller` fails, and it would inspect each key twice. Keeping the converted values is simpler: what has been read is exactly what is written later, so no second conversion can fail once writing has begun.

The values need a place between the passes, so I add a small struct, `ReadState`, with the told value and the list of own properties. The told value has to be a `std::optional<ling::Any>`, not a plain `ling::Any`. A default `ling::Any` is the none value, and a class whose `__state__` answers none is legitimate. A tuple with one item must not call `__restore__`, while a tuple with two items must call it even with none.

The property list has the same type that `ownPropertiesOf` already spells out for `readOwnProperties`. Giving the type the name `Properties` lets the reducing and the rebuilding side use one spelling. Since the file now relies on `std::optional`, `std::pair` and `std::vector` in its own declarations, I include their headers directly rather than count on another header to bring them in.

The copy of the dictionary stays, for the reason that its comment gives: converting a value can run code that changes the dictionary. The copy is now taken before `__restore__` runs instead of after it. If a `__restore__` manages to change that very dictionary, its change no longer affects which properties are written. I think that is the better behaviour, since the state is then what was handed in.

One more difference can be noticed. If `__restore__` would fail and a property is unreadable as well, today the error of `__restore__` comes out, and afterwards the property's error does. Within the reading pass I keep the told item before the dictionary, so that two unreadable parts still report the told one first. The exception for each single fault stays the same, because the same calls raise it.

A failure in the writing pass is a different matter. When `__restore__` answers an error or `writeOwnProperty` refuses a value, the object may already have been changed, as it may be today. Only the object's own code can know whether it accepts a value, so no reading ahead finds this out. `writeProperties` therefore still stops at the first refusal, and its comment should not promise more than that.

The interface does not move. The traveller's method turns the boolean of `takeState` into None or null, and it goes on doing so with the Python error set whenever the answer is false. The `TypeError` for something that is no state at all is raised before either pass, as now. The cost is one vector that holds the converted properties until they are written, and it is reserved at the size of the copied dictionary.

A test should use a class whose `__restore__` records that it was called, and hand its fresh instance a state with one good entry followed by an entry with the key 2. It should pin down that the call raises, that the record is empty and that the good name is not set. Two more cases are worth having: a told state of None still reaches `__restore__`, and an own property still wins over the same name set by `__restore__`.

@@ -3,9 +3,10 @@
  * state part back when the value is rebuilt. `reduceValue` gets the form from `formOf`, then
  * builds in turn the call (the kind word and argument for `_rebuild`), the state, an iterator over
  * the items of lists and sets, and an iterator over the pairs of maps. Each step runs only if the
- * one before it succeeded. `takeState` reads the state back: first the told state through
- * `__restore__`, then the object's own properties. `reduceWrapper` reduces a Python wrapper to a
- * call of `_open` on the traveller of its value.
+ * one before it succeeded. `takeState` takes the state back in two passes: the first reads all of it
+ * into host values, the second gives the told state to `__restore__` and then writes the object's own
+ * properties. So a state that cannot be read leaves the value as it was. `reduceWrapper` reduces a
+ * Python wrapper to a call of `_open` on the traveller of its value.
  */
 #include "travel/reduce.h"
 
@@ -23,6 +24,10 @@
 #include "travel/form.h"
 #include "travel/rebuild.h"
 #include "travel/traveller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ling::python {
 
@@ -106,6 +111,15 @@
 
 // The state.
 
+/// What an object carries beyond its class: names with their values.
+using Properties = std::vector<std::pair<ling::String, ling::Any>>;
+
+/// A state as host values, read in full before any of it reaches the object that it is for.
+struct ReadState {
+    std::optional<ling::Any> told;  // For `__restore__`. Empty without a told state; None is one.
+    Properties own;
+};
+
 bool addProperty(const PyRef& properties, const ling::String& name, const ling::Any& value) {
     // Each step runs only if the one before it succeeded.
     PyRef key = PyRef::steal(properties ? textToPython(name) : nullptr);
@@ -115,7 +129,7 @@
 
 /// A dictionary of what the object carries beyond its class.
 PyRef ownPropertiesOf(const ling::Any& value) {
-    std::vector<std::pair<ling::String, ling::Any>> properties;
+    Properties properties;
     // A failure to read the properties becomes a TypeError with the message of that failure.
     if (const ling::Any problem = readOwnProperties(value, properties); ling::internal::is_error_result(problem))
         return PyRef::steal(raise(PyExc_TypeError, messageOf(problem)));
@@ -143,32 +157,62 @@
     return PyRef::steal(told ? PyTuple_Pack(2, own.get(), told.get()) : nullptr);
 }
 
+/// Reads one entry of the dictionary and puts it behind those that were read before.
+bool readProperty(PyObject* key, PyObject* item, Properties& properties) {
+    ling::Any name;
+    ling::Any property;
+    // The key must be a host string; otherwise the error of the failed cast stops the walk.
+    if (!takeArgument(key, name) || !valueOfTraveller(item, property))
+        return false;
+    const ling::Result<ling::String> text = ling::String::cast(name);
+    if (!text) {
+        (void)giveOutcome(text.error());
+        return false;
+    }
+    properties.emplace_back(*text, std::move(property));
+    return true;
+}
+
 /// Walks a copy: converting a value can run code that changes the dictionary.
-bool takeOwnProperties(const ling::Any& value, PyObject* dictionary) {
-    PyRef properties = PyRef::steal(PyDict_Copy(dictionary));
+bool readProperties(PyObject* dictionary, Properties& properties) {
+    PyRef copy = PyRef::steal(PyDict_Copy(dictionary));
+    if (!copy)
+        return false;
+    properties.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(copy.get())));
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    for (Py_ssize_t position = 0; properties && PyDict_Next(properties.get(), &position, &key, &item) != 0;) {
-        ling::Any name;
-        ling::Any property;
-        // The key must be a host string; otherwise the error of the failed cast stops the walk.
-        if (!takeArgument(key, name) || !valueOfTraveller(item, property))
+    for (Py_ssize_t position = 0; PyDict_Next(copy.get(), &position, &key, &item) != 0;)
+        if (!readProperty(key, item, properties))
             return false;
-        const ling::Result<ling::String> text = ling::String::cast(name);
-        if (giveOutcome(text ? writeOwnProperty(value, *text, property) : text.error()) != 0)
-            return false;
-    }
-    // False also when the dictionary could not be copied.
-    return static_cast<bool>(properties);
-}
-
-bool takeToldState(const ling::Any& value, PyObject* state) {
-    ling::Any told;
-    if (!valueOfTraveller(state, told))
-        return false;
+    return true;
+}
+
+/// The first pass, over a tuple whose layout is already checked. It writes to no object.
+bool readState(PyObject* state, ReadState& read) {
+    const bool hasTold = PyTuple_GET_SIZE(state) == 2;
+    return (!hasTold || valueOfTraveller(PyTuple_GET_ITEM(state, 1), read.told.emplace())) &&
+           readProperties(PyTuple_GET_ITEM(state, 0), read.own);
+}
+
+bool restoreTold(const ling::Any& value, const ling::Any& told) {
     // The None that restoreState answers on success is only dropped; an error result gives null,
     // and so false.
     return static_cast<bool>(PyRef::steal(giveResult(restoreState(value, told))));
+}
+
+/// Stops at the first property that the object refuses; those before it stay written.
+bool writeProperties(const ling::Any& value, const Properties& properties) {
+    for (const auto& [name, property] : properties)
+        if (giveOutcome(writeOwnProperty(value, name, property)) != 0)
+            return false;
+    return true;
+}
+
+/// The second pass.
+bool writeState(const ling::Any& value, const ReadState& read) {
+    // The told state is restored first, so own properties are written last, over anything
+    // __restore__ set under the same names.
+    return (!read.told || restoreTold(value, *read.told)) && writeProperties(value, read.own);
 }
 
 // The items.
@@ -231,10 +275,10 @@
         PyErr_Format(PyExc_TypeError, "%R is no state of a value of the host", state);
         return false;
     }
-    // The told state is restored first, so own properties are written last, over anything
-    // __restore__ set under the same names.
-    return (size == 1 || takeToldState(value, PyTuple_GET_ITEM(state, 1))) &&
-           takeOwnProperties(value, PyTuple_GET_ITEM(state, 0));
+    // All of the state is read before any of it is written, so a part that cannot be read leaves
+    // the value as it was.
+    ReadState read;
+    return readState(state, read) && writeState(value, read);
 }
 
 PyObject* reduceWrapper(PyObject* wrapper) {
